The plain yes/no form of the "Duplicate Disk Catalog" question puts the catalog name and folder ahead of the question itself. With a long name or folder path, the message limit cuts off the end, so the user answers a question they cannot fully read. Shorten the long name or path instead, keeping its start and end readable. Questions that already fit must read exactly as they do today.

AskDuplicateCatalog builds one text from "Catalog: ", the name, "\nFolder: ", the folder path and finally DuplicateCatalogText, then hands it to AskYesNo. The message routine cuts a text to kMaxTextLength, which is 255 UTF-16 units, and it cuts at the end. The end is where "Do you wish to replace it with the Imported Catalog ?" stands, so the variable parts in front push out the sentence that the user has to answer. This matters because Yes leads to a catalog being replaced.

The fixed wording takes 141 units and the name occurs twice. With the name "Photos" and a folder path of 120 units the text is 273 units long, so the last 18 are lost and the question stops after "replace it with the ". A name of 70 units with a folder of only 20 gives 301 units, and all that survives of the question is "Do you ". Shortening only the folder would therefore not be enough, because a long name can exhaust the limit by itself.

Moving the question to the front would protect it, but it would also reorder every box that fits today, and the wording says "The above Catalog Folder", which needs the folder before it. Changing DuplicateCatalogText is no better, since DuplicateCatalogForm uses it for its own label. I prefer to leave the layout alone and act only when the complete text exceeds the limit. The name is then shortened to at most 40 units, and the folder gets whatever room remains. That room is at least 34 units, because 141 plus twice 40 is 221. I replace the middle with "..." because the start of a path shows the root and its end shows the innermost folder, and both help the user recognise the place.

For "Photos" and the 120-unit folder, the room is 102 units: the path keeps its first 49 and last 50 units around the three dots, and the text is exactly 255 units long with the question complete. For the 70-unit name, each occurrence becomes 18 units, the dots and 19 units, while the 20-unit folder stays whole, which gives 241 units. A text of exactly 255 units is not over the limit and goes through untouched. Surrogate pairs need care on both sides of the dots: CutText already protects the end of the head, and the tail has to drop a leading low surrogate, so a shortened part can come out slightly below its allowance.

The answers stay Yes or No, and the caption and the warning icon stay too. A test should capture the text passed to ShowMessage and check that a short name and folder give the same wording as before, that a long folder and a long name each leave the final question intact within 255 units, and that a surrogate pair at either cut is never split.

@@ -43,6 +43,23 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The longest catalog name kept whole in a fallback question that is over the text limit.
+constexpr int kShortNameLength = 40;
+
+// Shortens to at most maxLength UTF-16 units by putting "..." in place of the middle, so the start
+// and the end of a name or path stay readable. maxLength must be greater than 3.
+QString ShortenMiddle(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const int kept = maxLength - 3;
+    QString tail = text.right(kept - kept / 2);
+    // The tail must not begin with the second half of a surrogate pair; CutText guards the head.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return CutText(text, kept / 2) + QStringLiteral("...") + tail;
 }
 
 } // namespace
@@ -189,11 +206,21 @@
 DuplicateCatalogAnswer UserInterface::AskDuplicateCatalog(const QString &catalogName,
                                                           const QString &folderPath)
 {
+    const auto compose = [](const QString &name, const QString &folder) -> QString {
+        return QStringLiteral("Catalog: ") + name + QStringLiteral("\nFolder: ") + folder +
+               kParagraphBreak + DuplicateCatalogText(name);
+    };
+    QString text = compose(catalogName, folderPath);
+    // The question stands last, where the message routine would cut it, so the name and the folder
+    // give way instead. The fixed wording takes 141 units and the name occurs twice, which leaves
+    // the folder at least 34 of the 255.
+    if (text.size() > kMaxTextLength) {
+        const QString name = ShortenMiddle(catalogName, kShortNameLength);
+        const int room = kMaxTextLength - int(compose(name, QString()).size());
+        text = compose(name, ShortenMiddle(folderPath, room));
+    }
     // Only Yes or No can come back here; YesToAll and Abort need a front end's own box.
-    return AskYesNo(QStringLiteral("Duplicate Disk Catalog"),
-                    QStringLiteral("Catalog: ") + catalogName + QStringLiteral("\nFolder: ") +
-                        folderPath + kParagraphBreak + DuplicateCatalogText(catalogName),
-                    MessageIcon::Warning)
+    return AskYesNo(QStringLiteral("Duplicate Disk Catalog"), text, MessageIcon::Warning)
                ? DuplicateCatalogAnswer::Yes
                : DuplicateCatalogAnswer::No;
 }
